When a value does not fit its declared primitive type, Nrbf::Write throws a WriteError that gives no clue where the bad value sits. The error should say which class member, or that an array element, is wrong, and what was found and expected, so the faulty graph can be corrected.

PrimitiveValue compares PrimitiveTypeOf(value) with the declared type and throws "Nrbf::Write: a value does not match its primitive type" when they differ. The check itself is right, because a value of the wrong width would shift everything after it in the stream. The text is the weak part. PrimitiveValue receives only the type and the value, so it cannot say which member is at fault, although the member loop that calls it has both the layout and the index i at hand. In a graph with many objects, that leaves the whole graph to search.

I want to keep the single comparison in PrimitiveValue and give it optional knowledge of the member: a pointer to the ClassLayout and the member index, which the member loop passes. Checking in the loop instead would run PrimitiveTypeOf twice for each primitive member. Building a description string before each call would allocate even when nothing is wrong. With a pointer and an index, text is assembled only on the failing path. Calls without a layout keep compiling, and a mismatch there is reported as an array element. The typed-slot caller probably takes the type from the value itself, so it should not be able to mismatch.

Take a member value__ of class Demo.Mode that is declared Int32 but holds a std::int64_t. Today it gives the general sentence above. Afterwards it gives "Nrbf::Write: member value__ of class Demo.Mode holds primitive type 9 instead of primitive type 8", where the numbers are the PrimitiveType values. A null in an Int32 array gives the same general sentence today, and afterwards "Nrbf::Write: an array element holds null instead of primitive type 8".

PrimitiveTypeOf returns nothing both for null and for a node reference, so the text has to tell these two apart with IsNull. The exception remains a WriteError and is still thrown before any byte of the value is written, so the existing EXPECT_THROW checks hold, and matching values take the same path to the visitor. A test should pin the member and class names for a wrong number, and the wording for a null, a node reference and an array element.

@@ -166,12 +166,23 @@
     }
 
     // A primitive value without its record, as members of that type and primitive arrays hold it.
-    void PrimitiveValue(PrimitiveType type, const Value& value) {
+    // `owner` and `member` tell the error text which class member holds the value; without them a
+    // mismatch is reported as an array element.
+    void PrimitiveValue(PrimitiveType type, const Value& value, const ClassLayout* owner = nullptr,
+                        std::size_t member = 0) {
         // The visitor below picks the width from the value itself, while a reader goes by the
         // declared type. A mismatch would shift everything after it, so it is refused before a
         // byte is written.
-        if (PrimitiveTypeOf(value) != type)
-            throw WriteError("Nrbf::Write: a value does not match its primitive type");
+        if (auto actual = PrimitiveTypeOf(value); actual != type) {
+            std::string place = "an array element";
+            if (owner) place = "member " + owner->memberNames[member] + " of class " + owner->name;
+            // Only null and node references have no primitive type.
+            std::string found = IsNull(value) ? "null" : "an object reference";
+            if (actual) found = "primitive type " + std::to_string(static_cast<int>(*actual));
+            throw WriteError("Nrbf::Write: " + place + " holds " + found +
+                             " instead of primitive type " +
+                             std::to_string(static_cast<int>(type)));
+        }
         std::visit(
             [this](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -317,7 +328,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const TypeInfo* type = layout.hasMemberTypes ? &layout.memberTypes[i] : nullptr;
             if (type && type->binaryType == BinaryType::Primitive)
-                PrimitiveValue(type->primitiveType, node.values[i]);
+                PrimitiveValue(type->primitiveType, node.values[i], &layout, i);
             else
                 Slot(node.values[i], depth);
         }
